The opening comment of the PlayRandomSound tests says the player takes clips from a shared set, but the fixture has only one player, so nothing shows what sharing means. Please cover two players using the same set:

- they take turns through its clips;
- one player's delay does not hold back the other;
- a request dropped for one player does not use up a clip the other would get;
- resetting the sequence through one player starts it over for the other.

Each player should also keep its own source and pitch. Existing checks must stay as they are.

The opening comment describes a sound player that takes clips from a shared set, yet the scene holds a single PlayRandomSound object named Player, and the helper Player() always looks up that one object. With one user of Pops, a position kept in the set and a position kept in each player look exactly the same. The same is true of the block after a sound: a block common to every player would pass unnoticed.

RandomSound is documented as an asset whose users all share its order and position for the run, while PlayRandomSound holds canPlay, its source and its ranges as its own members. The design therefore has two halves: the place in the sequence is common, and the readiness, source and pitch belong to each player. The tests should pin down both, because moving a piece of state from one side to the other is an easy mistake that leaves a single player working normally.

I put a second player, named Second, in the fixture's scene instead of building another engine or adding a component in code. The scene data already shows how a player is wired to a source and a set, and Right is a source that no player starts out on. Second names Pops too, so both handles lead to the same asset. Its pitch range runs from 1.5 to 1.5, which differs both from Player's 2 and from the source's initial pitch of 1, so the pitch left on a source tells which player used it. Its volume stays at the default, since these cases do not check it.

The helper takes an optional object name that defaults to "Player". Calls written as Player() keep their meaning, and the new cases can write Player("Second") in the same way that Source already takes a name. The extra object should not disturb the existing cases: it plays only when asked, so it writes no sound line and leaves Right's pitch alone until a test calls it.

The first case asks both players in frame 1. The sound lines should begin with "1 Pop" and "1 Click", with pitch 2 left on Left and 1.5 on Right. If each player kept its own position, the second line would begin with "1 Pop"; if the block were common, there would be only one line. With the present scene, the only second request available comes from Player itself, which is blocked in that frame, so the question cannot even be put.

The second case staggers the blocks. Player plays in frame 1, Second plays three frames of 0.05 s later, and after three more frames both ask again. Second is then 0.15 s past its own sound and must be dropped, while Player is 0.3 s past its own and must play. I let Second ask first on purpose. Pop and Click have been used by then, so the sequential set is back at Pop, and Player's line in frame 7 should begin with "7 Pop". If the dropped request had taken a clip, that line would show Click. The times stay well away from 0.25 s, so rounding in the sum of 0.05 s steps cannot decide the result.

The third case resets the sequence through Player straight after its first sound, while it is still blocked, and then asks Second to play. Second should get Pop again in frame 1, where without the reset it would get Click. This shows that ResetSequence acts on the set and not on the player that was called, and that it does not depend on that player being ready. ResetSequence simply calls Reset on the asset, so I expect this to hold today.

These cases describe present behaviour, so the player and the set need no change. I compare only the frame and clip at the start of each line, as the reset case does with substr, and read the pitch from the source. The two comments that speak of one player also have to describe the pair, or they become false once the scene holds two.

@@ -1,8 +1,9 @@
 /*
  * Tests a sound player that takes clips from a shared set and ignores requests that come too soon
  * after the last sound. The fixture builds two audio sources, a sequential set of two clips and
- * the player, but steps no frame, so each test chooses when the first one runs. What was played is
- * read from the captured sound lines, which hold the frame, clip, volume and pitch.
+ * two players that share the set, but steps no frame, so each test chooses when the first one
+ * runs. What was played is read from the captured sound lines, which hold the frame, clip, volume
+ * and pitch.
  */
 #include "game/feedback/PlayRandomSound.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// A player on source Left with the default 0.25 s block, stepped in frames of 0.05 s.
+// Player on source Left and Second on source Right, both with the default 0.25 s block, stepped in
+// frames of 0.05 s. Their pitches differ, so a source's pitch tells which of them played on it.
 class PlayRandomSoundTest : public ::testing::Test {
  protected:
   PlayRandomSoundTest() {
@@ -36,11 +38,15 @@
           {"name": "Left", "components": [{"type": "AudioSource"}]},
           {"name": "Right", "components": [{"type": "AudioSource"}]},
           {"name": "Player", "components": [{"type": "PlayRandomSound", "_source": "Left",
-            "sound": "Pops", "minVolume": 0.5, "maxVolume": 0.75, "minPitch": 2, "maxPitch": 2}]}])");
+            "sound": "Pops", "minVolume": 0.5, "maxVolume": 0.75, "minPitch": 2, "maxPitch": 2}]},
+          {"name": "Second", "components": [{"type": "PlayRandomSound", "_source": "Right",
+            "sound": "Pops", "minPitch": 1.5, "maxPitch": 1.5}]}])");
     engine_.emplace(data_, "Sfx");
   }
 
-  PlayRandomSound& Player() { return *engine_->Object("Player").GetComponent<PlayRandomSound>(); }
+  PlayRandomSound& Player(const char* name = "Player") {
+    return *engine_->Object(name).GetComponent<PlayRandomSound>();
+  }
   platform::AudioSource& Source(const char* name) {
     return *engine_->Object(name).GetComponent<platform::AudioSource>();
   }
@@ -123,4 +129,40 @@
   EXPECT_EQ(Sounds()[1].substr(0, 5), "6 Pop");
 }
 
+TEST_F(PlayRandomSoundTest, PlayersTakeTurnsAtTheSharedSet) {
+  Run(1);
+  Player().Play();
+  Player("Second").Play();
+  ASSERT_EQ(Sounds().size(), 2u) << "one player's block does not hold the other back";
+  EXPECT_EQ(Sounds()[0].substr(0, 5), "1 Pop");
+  EXPECT_EQ(Sounds()[1].substr(0, 7), "1 Click") << "the set's position is shared";
+  EXPECT_EQ(Source("Left").Pitch(), 2);
+  EXPECT_EQ(Source("Right").Pitch(), 1.5f);
+}
+
+TEST_F(PlayRandomSoundTest, EachPlayerWaitsOutItsOwnBlock) {
+  Run(1);
+  Player().Play();
+  Run(3);
+  Player("Second").Play();
+  Run(3);
+  Player("Second").Play();  // 0.15 s after its own sound
+  EXPECT_EQ(Sounds().size(), 2u);
+  Player().Play();  // 0.3 s after its own sound
+  ASSERT_EQ(Sounds().size(), 3u);
+  // Pop and Click are used, so the set is back at Pop; had the dropped request taken it, this
+  // sound would be Click.
+  EXPECT_EQ(Sounds()[2].substr(0, 5), "7 Pop");
+}
+
+TEST_F(PlayRandomSoundTest, AResetByOnePlayerStartsTheSetOverForTheOther) {
+  Run(1);
+  Player().Play();
+  // Player is still blocked here. Without its reset Second would get Click.
+  Player().ResetSequence();
+  Player("Second").Play();
+  ASSERT_EQ(Sounds().size(), 2u);
+  EXPECT_EQ(Sounds()[1].substr(0, 5), "1 Pop");
+}
+
 }  // namespace
